When the client fails to renew its auth token, for example because no member answers before the deadline, it also loses the token it had. Later requests then go out with no token. A failed attempt to replace the token should leave the previous one in use, so the client can recover once the cluster is back.

etcd_authenticate frees c->token and sets it to nullptr before it calls call_once. If call_once returns anything but kEtcdOk, the function returns that result and c->token stays null. The same happens when the reply has no "token" string or strdup fails. A short outage during a renewal therefore discards the old token for good. etcd_client_set_token has a smaller form of the same mistake: it frees the current token before it knows whether the copy of the new one succeeded.

A lost token is worse than an expired one. A request with an expired token is answered as unauthenticated, which is probably what makes etcd_call renew it. A request with no token at all is, as far as I know, refused by etcd for having no user name, under a different gRPC code. That would not start a renewal, so the client would keep failing after the cluster recovers. This last step rests on the server's behaviour and still has to be checked against a cluster with authentication enabled.

I want the authenticate request itself to keep going out without a token, as it does now, so I set the old pointer aside instead of leaving it in c->token during the call. Both failure exits put it back, and the success path frees it. Having etcd_call authenticate whenever the token is null would also be possible, but it would add a request in front of calls that do not make one today, and it would not stop the token from being lost. In etcd_client_set_token, making the copy first is enough. Passing null still clears the token and returns true.

Take a client whose token is "abc" and a cluster that does not answer. Now etcd_authenticate returns kEtcdUnreachable with c->token null; afterwards it returns the same result with c->token still "abc". If the reply is {"token": "def"}, both versions end with "def". If the client had no token before, a failure still leaves it null. A test should pin down the token after an unreachable cluster and after a reply without a token, then check that a later successful renewal replaces it.

@@ -592,9 +592,11 @@
 }
 
 bool etcd_client_set_token(EtcdClient* c, const char* token) {
+  char* copy = token ? strdup(token) : nullptr;
+  if (token && !copy) return false;  // the token there was stays in use
   free(c->token);
-  c->token = token ? strdup(token) : nullptr;
-  return !token || c->token;
+  c->token = copy;
+  return true;
 }
 
 EtcdResult etcd_authenticate(EtcdClient* c, int64_t deadline_ns, EtcdError* error) {
@@ -607,19 +609,27 @@
     set_error(error, 0, "%s%s", "out of memory", "");
     return kEtcdError;
   }
-  free(c->token);
+  // The request goes without the token there was, which may have expired;
+  // that one is put back when no new one comes, because a request with no
+  // token at all is not refused as one that needs a new token.
+  char* old = c->token;
   c->token = nullptr;
   json_t* reply = nullptr;
   EtcdResult r = call_once(c, "/v3/auth/authenticate", body, &reply, deadline_ns, error);
   free(body);
-  if (r != kEtcdOk) return r;
+  if (r != kEtcdOk) {
+    c->token = old;
+    return r;
+  }
   const char* token = json_string_value(json_object_get(reply, "token"));
   c->token = token ? strdup(token) : nullptr;
   json_decref(reply);
   if (!c->token) {
+    c->token = old;
     set_error(error, 0, "%s%s", "the cluster gave no auth token", "");
     return kEtcdError;
   }
+  free(old);
   return kEtcdOk;
 }
 
